The simfolder tests exercise the options of path lookup and panel aliases mostly in fixed combinations, so a mistake in one option can hide behind another. Trimming and staying inside the base need checks on their own, as do the order of the alias bases and keeping rather than refusing a panel at the depth limit. Also pin which panels get read, that a reader's problem arrives unchanged, that an uncounted line is left out of the message, and that categories follow the caller's order. Alias failure messages should tell the rule sets apart. Existing checks stay as they are.

The simulator and the panel updater share this lookup code, and each passes its own rules. The tests should therefore say what each rule does, and not only what two particular bundles of rules do. Today an input that fails under one bundle may fail for a different reason than the one the test means to show, and the check still passes.

PathRules is the clearest case. Its header gives two independent switches, trimParts and stayInsideBase, both true by default. The checks at the end of the existing path test use asWritten, which keeps `..` in the result and probably has both switches off. If ResolveNoCase consulted the wrong switch somewhere, a test that moves both together would not notice.

I give the two mixed settings a test of their own and do not extend the existing one. That test already compares the defaults with asWritten, and a second pair of rule sets in the same body would blur it. In the new test, trimOnly drops blanks but permits a climb, while insideOnly takes blanks literally but refuses a climb.

One input shows both halves of trimOnly at once. From Airplanes, the path `..\ other \PANEL\panel.cfg` must give Airplanes, then `..`, then Other/panel/panel.cfg. The blanks around `other` go because trimParts is true, and the `..` stays because stayInsideBase is false. Under insideOnly, `..\Other\panel\panel.cfg` must give nothing, although the folder exists.

A rule set that refuses everything would satisfy those negative checks, so insideOnly also needs inputs that succeed. `jet\PANEL\panel.cfg` must still resolve without regard to case. `Jet\..\jet\panel` must land on Jet/panel, because the `..` there never leaves the base.

The alias rules have the same weakness. AliasRules says that bases are searched in the order given, but an alias that resolves from only one base proves nothing about that order. I need a panel that exists under both bases. Borrower's alias `Shared\panel` does this once Shared exists both under Airplanes and directly under SimObjects. With Airplanes first it must reach Airplanes/Shared/panel/panel.cfg, and with SimObjects first it must reach Shared/panel/panel.cfg.

The reversed rules, simObjectsFirst, also need to fall back. Freighter's alias resolves to the panel under Airplanes, so with SimObjects searched first the lookup must still go on to the second base. Rooted is the opposite case, because its path is written from SimObjects and should succeed with the first base.

At the depth limit, shortChains refuses a chain of two aliases, and Copy is the chain that shows it. To isolate refuseAtDepth I add keepsAtTwo, which has the same depth, base, path rules and file setting, and differs only in that flag. Copy must then end at Jet's panel instead of failing. Loop, whose alias names its own panel, must end at itself. Nothing else can explain the difference from shortChains.

shortChains is also useful for aliases that its depth does not affect. It has the default path rules, one base, and no permission to name a file. So Blank must resolve, while Up, File and Rooted must each be reported as not found. These cases keep the path rules apart from the second base and from mayNameFile, and they cost only a line each.

More rule sets make the failure text ambiguous. At present `what` is only the aircraft and the depth, so a Copy failure under shortChains and one under keepsAtTwo would both read `Copy with depth 2`. I extend it with the behaviour at the limit and the first base. The shortChains failure then starts `Copy with depth 2, refusing, from Airplanes`, and the other says `keeping`. Naming every rule set in the table would also work, but that would touch each existing case for no further gain.

The final path cannot show which files were read. The header promises that, without refusal, the panel reached at the limit is taken without reading it, and that matters because the updater should not fail over a file it never needed to open. I wrap ReadAliasLine in a lambda that records the aircraft folder of each panel.cfg it is given. For Copy, keeping at depth 1 must record Copy alone, keeping at depth 2 must record Copy and Freighter, and the simulator's depth of 8 must record Copy, Freighter and Jet. I leave out the read count of a refused chain, because the header does not state it.

The reader's own answers are part of the contract too. The Gone case covers a panel that cannot be read at the start of a chain, and it compares only the end of the text. I let Copy read normally and return a Problem with a path, line 7 and a reason when Freighter is read. Comparing all three fields shows that the problem passes through unchanged from the middle of a chain. A second reader sets the line to 0, which the header reserves for readers that do not count lines. The message must then be `Freighter/panel/panel.cfg: panel alias 'Nowhere\panel' not found`, with no `:0:` between the path and the reason.

The folder walk has a related gap. Both orders in use put Airplanes before Rotorcraft, so a walk that always sorted categories by bytes would pass. With std::greater, the expected order is Rotorcraft/Bell, Airplanes/b737, Airplanes/A_320, Airplanes/AB. Stopping after one visit in that order also covers a stop on the last aircraft of a category, where the walk must not carry on into Airplanes.

All the expectations come from the header comments or from results that the existing checks already establish. The main thing to check is that the new initializers spell out every AliasRules field, as the present ones do. The tests need no new include, since std::greater comes from `<functional>`, which NameOrder already relies on. No library behaviour changes, and the only altered output is the wording printed when an alias case fails.

@@ -62,6 +62,28 @@
   EXPECT_EQ(ResolveNoCase(airplanes, "..\\other\\PANEL\\panel.cfg", asWritten),
             airplanes / ".." / "Other/panel/panel.cfg");
   EXPECT_FALSE(ResolveNoCase(airplanes, "..\\Missing\\panel.cfg", asWritten));
+}
+
+// One rule on and the other off, so that neither can stand in for the other.
+TEST(PathCase, EachRuleHoldsWithoutTheOther) {
+  TempFolder root;
+  root.Write("SimObjects/Airplanes/Jet/panel/panel.cfg", "");
+  root.Write("SimObjects/Other/panel/panel.cfg", "");
+  const fs::path airplanes = root.Path() / "SimObjects/Airplanes";
+  const PathRules trimOnly{.trimParts = true, .stayInsideBase = false};
+  const PathRules insideOnly{.trimParts = false, .stayInsideBase = true};
+
+  // Blanks are dropped, also in a path that climbs, and the '..' stays in the result.
+  EXPECT_EQ(ResolveNoCase(airplanes, "Jet \\ panel\\panel.cfg", trimOnly), airplanes / "Jet/panel/panel.cfg");
+  EXPECT_EQ(ResolveNoCase(airplanes, "..\\ other \\PANEL\\panel.cfg", trimOnly),
+            airplanes / ".." / "Other/panel/panel.cfg");
+
+  // Blanks count as part of the name, and the climb is refused though SimObjects/Other exists.
+  EXPECT_FALSE(ResolveNoCase(airplanes, "Jet \\ panel\\panel.cfg", insideOnly));
+  EXPECT_FALSE(ResolveNoCase(airplanes, "..\\Other\\panel\\panel.cfg", insideOnly));
+  // Paths that break neither rule are still found.
+  EXPECT_EQ(ResolveNoCase(airplanes, "jet\\PANEL\\panel.cfg", insideOnly), airplanes / "Jet/panel/panel.cfg");
+  EXPECT_EQ(ResolveNoCase(airplanes, "Jet\\..\\jet\\panel", insideOnly), airplanes / "Jet/panel");
 }
 
 // Kestrane.so and KESTRANE.so both exist, so each lookup must return its own exact spelling.
@@ -135,6 +157,11 @@
   for (const auto& [aircraft, text] : panels)
     root.Write("SimObjects/Airplanes/" + std::string(aircraft) + "/panel/panel.cfg", text);
   root.Write("SimObjects/Other/Plane/panel/panel.cfg", "[Window00]");
+  // Borrower's alias names a panel that Airplanes and SimObjects both hold, so the order of the
+  // bases decides which one is found.
+  root.Write("SimObjects/Airplanes/Borrower/panel/panel.cfg", "[fltsim]\nalias=Shared\\panel");
+  root.Write("SimObjects/Airplanes/Shared/panel/panel.cfg", "[Window00]");
+  root.Write("SimObjects/Shared/panel/panel.cfg", "[Window00]");
 
   // Simulator rules: depth 8, refused when reached, aliases tried against Airplanes then
   // SimObjects, parts trimmed and kept inside the base, and a file name accepted.
@@ -151,6 +178,13 @@
   // Freighter's single alias passes.
   const AliasRules shortChains{
       .maxDepth = 2, .refuseAtDepth = true, .bases = {airplanes}, .pathRules = {}, .mayNameFile = false};
+  // These differ from shortChains in refuseAtDepth alone: the panel reached after two aliases is
+  // kept.
+  const AliasRules keepsAtTwo{
+      .maxDepth = 2, .refuseAtDepth = false, .bases = {airplanes}, .pathRules = {}, .mayNameFile = false};
+  // The simulator's rules with SimObjects tried before Airplanes.
+  const AliasRules simObjectsFirst{
+      .maxDepth = 8, .refuseAtDepth = true, .bases = {simObjects, airplanes}, .pathRules = {}, .mayNameFile = true};
   const struct {
     const char* aircraft;
     const AliasRules& rules;
@@ -178,9 +212,25 @@
       {"Blank", updater, "", "not found"},
       {"Empty", updater, "", "panel alias '' not found"},
       {"Gone", simulator, "", "Gone/panel/panel.cfg: cannot read: no such file"},
+      // The default path rules with one base and no file names.
+      {"Blank", shortChains, "Airplanes/Jet/panel/panel.cfg", ""},
+      {"Up", shortChains, "", "panel alias '..\\Other\\Plane\\panel' not found"},
+      {"File", shortChains, "", "panel alias 'Jet\\panel\\panel.cfg' not found"},
+      {"Rooted", shortChains, "", "panel alias 'Airplanes\\Jet\\panel' not found"},
+      // At the depth where shortChains refuses, the panel reached is kept.
+      {"Copy", keepsAtTwo, "Airplanes/Jet/panel/panel.cfg", ""},
+      {"Loop", keepsAtTwo, "Airplanes/Loop/panel/panel.cfg", ""},
+      // The first base that holds the alias wins, and the second is tried when the first does not.
+      {"Borrower", simulator, "Airplanes/Shared/panel/panel.cfg", ""},
+      {"Borrower", simObjectsFirst, "Shared/panel/panel.cfg", ""},
+      {"Freighter", simObjectsFirst, "Airplanes/Jet/panel/panel.cfg", ""},
+      {"Rooted", simObjectsFirst, "Airplanes/Jet/panel/panel.cfg", ""},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.aircraft) + " with depth " + std::to_string(c.rules.maxDepth);
+    // Depth, refusal and first base together tell all the rules above apart.
+    const std::string what = std::string(c.aircraft) + " with depth " + std::to_string(c.rules.maxDepth) +
+                             (c.rules.refuseAtDepth ? ", refusing" : ", keeping") + ", from " +
+                             c.rules.bases.front().filename().string();
     const auto panel = FollowPanelAliases(airplanes / c.aircraft / "panel/panel.cfg", c.rules, ReadAliasLine);
     if (*c.panel) {
       ASSERT_TRUE(panel) << what << ": " << panel.problem().Text();
@@ -193,6 +243,71 @@
       EXPECT_TRUE(panel.problem().Text().ends_with(c.error)) << what << ": " << panel.problem().Text();
     }
   }
+}
+
+// Each panel.cfg on the way is read once, in the chain's order, and one kept
+// at the depth limit is not read at all.
+TEST(PanelAliases, ReadThePanelsOnTheWayButNotTheOneKept) {
+  TempFolder root;
+  const fs::path airplanes = root.Path() / "SimObjects/Airplanes";
+  root.Write("SimObjects/Airplanes/Jet/panel/panel.cfg", "[Window00]");
+  root.Write("SimObjects/Airplanes/Freighter/panel/panel.cfg", "[fltsim]\nalias=Jet\\panel");
+  root.Write("SimObjects/Airplanes/Copy/panel/panel.cfg", "[fltsim]\nalias=Freighter\\panel");
+  // The aircraft whose panel.cfg was read, starting from Copy.
+  const auto readFromCopy = [&](int maxDepth, bool refuseAtDepth) {
+    const AliasRules rules{.maxDepth = maxDepth,
+                           .refuseAtDepth = refuseAtDepth,
+                           .bases = {airplanes},
+                           .pathRules = {},
+                           .mayNameFile = false};
+    std::vector<std::string> seen;
+    const auto panel = FollowPanelAliases(airplanes / "Copy/panel/panel.cfg", rules, [&](const fs::path& panelCfg) {
+      seen.push_back(panelCfg.parent_path().parent_path().filename().string());
+      return ReadAliasLine(panelCfg);
+    });
+    EXPECT_TRUE(panel) << panel.problem().Text();
+    return seen;
+  };
+  EXPECT_EQ(readFromCopy(1, false), (std::vector<std::string>{"Copy"}));
+  EXPECT_EQ(readFromCopy(2, false), (std::vector<std::string>{"Copy", "Freighter"}));
+  // Below the limit the last panel is read too, since only reading it shows that the chain ends.
+  EXPECT_EQ(readFromCopy(8, true), (std::vector<std::string>{"Copy", "Freighter", "Jet"}));
+}
+
+// The caller's reader decides what a problem says: its own comes back as it
+// is, and a line it did not count is left out of the message.
+TEST(PanelAliases, PassOnWhatTheReaderReports) {
+  TempFolder root;
+  const fs::path airplanes = root.Path() / "SimObjects/Airplanes";
+  root.Write("SimObjects/Airplanes/Copy/panel/panel.cfg", "[fltsim]\nalias=Freighter\\panel");
+  root.Write("SimObjects/Airplanes/Freighter/panel/panel.cfg", "[fltsim]\nalias=Nowhere\\panel");
+  const AliasRules rules{
+      .maxDepth = 8, .refuseAtDepth = true, .bases = {airplanes}, .pathRules = {}, .mayNameFile = false};
+
+  // Copy reads well and Freighter does not, so the problem comes from the middle of the chain.
+  const common::Problem broken{.path = "some/panel.cfg", .line = 7, .reason = "broken section"};
+  const auto failed = FollowPanelAliases(
+      airplanes / "Copy/panel/panel.cfg", rules,
+      [&](const fs::path& panelCfg) -> common::Parsed<std::optional<PanelAlias>> {
+        if (panelCfg.parent_path().parent_path().filename() == "Copy") return ReadAliasLine(panelCfg);
+        return broken;
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.problem().path, broken.path);
+  EXPECT_EQ(failed.problem().line, broken.line);
+  EXPECT_EQ(failed.problem().reason, broken.reason);
+
+  // Line 0 stands for a reader that does not count lines.
+  const auto missing =
+      FollowPanelAliases(airplanes / "Freighter/panel/panel.cfg", rules, [](const fs::path& panelCfg) {
+        auto alias = ReadAliasLine(panelCfg);
+        if (alias && *alias) (*alias)->line = 0;
+        return alias;
+      });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(
+      missing.problem().Text().ends_with("Freighter/panel/panel.cfg: panel alias 'Nowhere\\panel' not found"))
+      << missing.problem().Text();
 }
 
 TEST(AircraftFolders, WalksCategoriesAndAircraftInTheOrderGiven) {
@@ -231,6 +346,11 @@
             (std::vector<std::string>{"Airplanes/A_320", "Airplanes/AB", "Airplanes/b737", "Rotorcraft/Bell"}));
   // Stopping after two visits leaves Rotorcraft unvisited.
   EXPECT_EQ(walk(std::less<std::string>(), 2), (std::vector<std::string>{"Airplanes/AB", "Airplanes/A_320"}));
+  // Both orders above put Airplanes first. Reversed byte order turns the categories round too.
+  EXPECT_EQ(walk(std::greater<std::string>(), 0),
+            (std::vector<std::string>{"Rotorcraft/Bell", "Airplanes/b737", "Airplanes/A_320", "Airplanes/AB"}));
+  // Bell is the last aircraft of its category, and a stop there must not go on to Airplanes.
+  EXPECT_EQ(walk(std::greater<std::string>(), 1), (std::vector<std::string>{"Rotorcraft/Bell"}));
 }
 
 }  // namespace
